The tests for the appointments page check that a change arrives where it belongs, but hardly ever that it stays out of everything else. A size or colour meant for the multi-day font could also land in the single-appointment font unnoticed. Switching rotation back off, showing single appointments again and binding a second object are not tried at all. Please extend the tests so that they cover these return steps, edits to both appointment fonts, and the move to another object, and confirm that the other font or the earlier object keeps its values. All existing checks must remain.

The page writes each control's change straight into the bound TFeldWochenKal, so there is no confirmation step at which a wrong write would be caught. That makes two questions equally important for a test: did the right setting change, and did the neighbouring settings stay as they were. The present checks answer the first question well and mostly leave the second one open.

The clearest case is UseFlagsSizeAndColourGoToTheirFont. It enters 11 as the size and 0x80FF0000 as the colour in GBWTermFont, then reads both values from WTerminFont and expects three notices. It never looks at ETerminFont, although the object holds two fonts and the page has a box of the same type, TWoKalSchrift, for each of them.

Suppose a handler wrote the size into both fonts, and the single-appointment font held 9 before. Under the present checks WTerminFont has 11, the notice count is 3 and the test passes, while ETerminFont has silently gone from 9 to 11. With a copy of ETerminFont taken after Binden and compared at the end, the same fault gives 11 against an expected 9 and the test fails.

For that comparison I want the whole font rather than one attribute, because a misdirected write can just as well hit the name, the style or one of the use-flags. TFontInfo has a copy constructor that takes the flags along, so a snapshot is one line. A fixture function, ExpectGleich, then compares name, size, style bits, colour and the four flags, each with its own EXPECT_EQ, so that a failure shows which attribute moved.

I take the snapshots after Binden and not before it. What I want to pin down is the effect of a user's change, and loading is a separate matter that the notice counts already cover. A snapshot from before the load would mix the two, and a failure would no longer say which of them was to blame.

The multi-day test has to call OnChangeValue and OnChanged by hand, because setting the value of the control does not trigger them. As soon as a second font box and a second object are exercised, those pairs of calls would be repeated in several tests. I move them into two small fixture functions, GroesseEingeben and FarbeWaehlen, which take the box as a parameter, and the explanation of the manual call moves there with them. The multi-day test still performs the same calls in the same order with the same values.

The single-appointment box then gets a test that mirrors the multi-day one. It starts from size 9 with UseSize off and from opaque black, so that each of the three steps is a real change: the size box is ticked, 13 is entered, and 0x8000FF00 is chosen. Afterwards ETerminFont must hold these values, WTerminFont must equal its snapshot, and there must be three notices. I considered one parameterised test for both boxes, but two short tests with explicit values are easier to read when one of them fails.

The rotation test stops once rotation is on and the arrows box is enabled. The way back is just as much a part of how the rotation switch controls that box. After rotation is switched off, the arrows box should be disabled again while its check and the stored TermGTPfeile flag remain. A handler that only ever enabled the box, or one that cleared the flag, would pass the present checks.

Before that step I let the user operate the arrows box itself, once off and once on. TermGTPfeile has to follow it both times, and TermGTDrehen is read after the first click, where it must still be true. I use click() here rather than SetChecked, because the program has one kind of check box whose SetChecked changes the box without raising OnClick. click() is the user's path for either kind, and it works at this point because the box has just been found enabled. The notice count therefore goes from 1 to 3 after the two clicks, and to 4 once rotation is off.

The test for hidden single appointments says in its comment that showing them again brings the colour back, yet it ends with them hidden. I continue it with CPETermineZeigen->SetChecked(true). Then ETermineZeigen must be true, the colour box enabled, UseColor still set, the colour still 0xFF112233 and the count 2. The colour is the value the test stores at its beginning, so no snapshot is needed here.

The remaining gap is the bound object itself. Since the page keeps only the pointer that SetInfos gives it, a handler that held on to something from the first object, for example a reference to its font, would keep writing there after a second object is bound. With one object in the fixture this cannot show up. I therefore add a second TFeldWochenKal to the fixture, and not as a local variable of the test: as a member declared before Frame it is destroyed after the page, so the page never outlives the object it points to.

In that test the first object has size 14 and the second one size 9. The page is already visible when the second object is bound, so it should load at once: the size input must show 9 and the count must still be 0. Then 11 is entered and single appointments are hidden. The second object must have size 11 and ETermineZeigen false, while the first still has ETermineZeigen true and a font equal to its snapshot with size 14. If the old font were still the target, the second object would stay at 9 and the first would become 11, so both expectations would fail.

The family test gets the same protection at little cost. It picks every installed family in turn for the single-appointment font, which makes it the most intensive series of writes in these tests. One snapshot of WTerminFont before the loop and one comparison after it are enough, because a stray family name would still be there at the end. When no families are installed the test is skipped as before.

I leave the switch for multi-day appointments out of these steps, since the single-appointment switch is the one these tests already drive. The expectations assume that both font boxes react alike, which is probable because they share the type TWoKalSchrift, and running the tests against the page has to confirm it. Nothing in the page needs to change for this, and every existing expectation stays in place. The introductory comment of the tests gains a sentence about the comparisons, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * before binding so the page loads at once. The tests cover the delayed load of a hidden page, how
  * the rotation switch controls the arrows box, and how the single-appointment font box is disabled
  * while keeping its font. They also check that font flags, size and colour reach the right font,
- * and that a new family keeps the stored style.
+ * and that a new family keeps the stored style. The other appointment font, and the first object
+ * once a second one is bound, are compared with their earlier values to show that a change stays
+ * where it belongs.
  */
 #include "base/layout_fonts.h"
 #include "calendar/feld_wo_kal.h"
@@ -37,9 +39,35 @@
         Frame.SetInfos(Feld.get());
     }
 
-    // The field is owned here and outlives every binding, because the page keeps only the pointer
-    // it gets from SetInfos.
+    // SetValue and SetGPColor alone do not reach the font, so the change handlers are called by
+    // hand, the same way an edit would trigger them.
+    static void GroesseEingeben(TWoKalSchrift* Box, double Groesse)
+    {
+        Box->FIFontSize->SetValue(Groesse);
+        Box->FIFontSize->OnChangeValue(Box->FIFontSize);
+    }
+    static void FarbeWaehlen(TWoKalSchrift* Box, ARGB Farbe)
+    {
+        Box->CoBFontColor->SetGPColor(Farbe);
+        Box->CoBFontColor->OnChanged(Box->CoBFontColor);
+    }
+    // Compares the attributes and the use-flags of a font with an earlier copy of it.
+    static void ExpectGleich(const TFontInfo& Ist, const TFontInfo& Soll)
+    {
+        EXPECT_EQ(Ist.Name(), Soll.Name());
+        EXPECT_EQ(Ist.Size(), Soll.Size());
+        EXPECT_EQ(Ist.Style().Bits(), Soll.Style().Bits());
+        EXPECT_EQ(Ist.Color(), Soll.Color());
+        EXPECT_EQ(Ist.UseName(), Soll.UseName());
+        EXPECT_EQ(Ist.UseSize(), Soll.UseSize());
+        EXPECT_EQ(Ist.UseStyle(), Soll.UseStyle());
+        EXPECT_EQ(Ist.UseColor(), Soll.UseColor());
+    }
+
+    // The fields are owned here and outlive every binding, because the page keeps only the pointer
+    // it gets from SetInfos. Anderes is for tests that bind a second object.
     std::unique_ptr<TFeldWochenKal> Feld = std::make_unique<TFeldWochenKal>(nullptr, nullptr, 0, 0);
+    std::unique_ptr<TFeldWochenKal> Anderes = std::make_unique<TFeldWochenKal>(nullptr, nullptr, 0, 0);
     TFraWoKalTermine Frame;
     int Meldungen = 0;
 };
@@ -68,6 +96,21 @@
     EXPECT_TRUE(Feld->TermGTDrehen());
     EXPECT_TRUE(Frame.CBTermGTPfeile->isEnabled());
     EXPECT_EQ(Meldungen, 1);
+
+    // The user's clicks on the arrows box write its own flag and leave rotation on.
+    Frame.CBTermGTPfeile->click();
+    EXPECT_FALSE(Feld->TermGTPfeile());
+    EXPECT_TRUE(Feld->TermGTDrehen());
+    Frame.CBTermGTPfeile->click();
+    EXPECT_TRUE(Feld->TermGTPfeile());
+    EXPECT_EQ(Meldungen, 3);
+    // Switching rotation off disables the arrows box again, but its check and its flag stay.
+    Frame.CBTermGTDrehen->SetChecked(false);
+    EXPECT_FALSE(Feld->TermGTDrehen());
+    EXPECT_FALSE(Frame.CBTermGTPfeile->isEnabled());
+    EXPECT_TRUE(Frame.CBTermGTPfeile->isChecked());
+    EXPECT_TRUE(Feld->TermGTPfeile());
+    EXPECT_EQ(Meldungen, 4);
 }
 
 TEST_F(FraWoKalTermineTest, HidingSingleAppointmentsDisablesTheirFontAndKeepsIt)
@@ -84,6 +127,13 @@
     EXPECT_FALSE(Frame.GBETermFont->CoBFontColor->Enabled());
     EXPECT_EQ(Feld->ETerminFont().Color(), 0xFF112233u);
     EXPECT_EQ(Meldungen, 1);
+
+    Frame.CPETermineZeigen->SetChecked(true);
+    EXPECT_TRUE(Feld->ETermineZeigen());
+    EXPECT_TRUE(Frame.GBETermFont->CoBFontColor->Enabled());
+    EXPECT_TRUE(Feld->ETerminFont().UseColor());
+    EXPECT_EQ(Feld->ETerminFont().Color(), 0xFF112233u);
+    EXPECT_EQ(Meldungen, 2);
 }
 
 TEST_F(FraWoKalTermineTest, UseFlagsSizeAndColourGoToTheirFont)
@@ -91,22 +141,65 @@
     Feld->SetWTermineZeigen(true);
     Feld->WTerminFont().SetUseSize(false);
     Binden();
+    const TFontInfo eVorher(Feld->ETerminFont());
     TWoKalSchrift* w = Frame.GBWTermFont;
     // UseSize is off, so the size input starts disabled.
     EXPECT_FALSE(w->FIFontSize->isEnabled());
     w->CBFontSize->SetChecked(true);
     EXPECT_TRUE(Feld->WTerminFont().UseSize());
     EXPECT_TRUE(w->FIFontSize->isEnabled());
-    w->FIFontSize->SetValue(11);
-    // SetValue alone does not reach the font, so the change handler is called by hand, the same
-    // way an edit would trigger it.
-    w->FIFontSize->OnChangeValue(w->FIFontSize);
+    GroesseEingeben(w, 11);
     EXPECT_FLOAT_EQ(Feld->WTerminFont().Size(), 11.0f);
-    w->CoBFontColor->SetGPColor(0x80FF0000);
-    w->CoBFontColor->OnChanged(w->CoBFontColor);
+    FarbeWaehlen(w, 0x80FF0000);
     EXPECT_EQ(Feld->WTerminFont().Color(), 0x80FF0000u);
+    ExpectGleich(Feld->ETerminFont(), eVorher);
     // Three notices: one each for the size flag, the size and the colour.
     EXPECT_EQ(Meldungen, 3);
+}
+
+TEST_F(FraWoKalTermineTest, TheSingleAppointmentFontTakesItsOwnChanges)
+{
+    Feld->SetETermineZeigen(true);
+    TFontInfo& font = Feld->ETerminFont();
+    font.SetUseSize(false);
+    font.SetSize(9);
+    font.SetUseColor(true);
+    font.SetColor(0xFF000000);
+    Binden();
+    const TFontInfo wVorher(Feld->WTerminFont());
+    TWoKalSchrift* e = Frame.GBETermFont;
+    e->CBFontSize->SetChecked(true);
+    EXPECT_TRUE(font.UseSize());
+    GroesseEingeben(e, 13);
+    EXPECT_FLOAT_EQ(font.Size(), 13.0f);
+    FarbeWaehlen(e, 0x8000FF00);
+    EXPECT_EQ(font.Color(), 0x8000FF00u);
+    ExpectGleich(Feld->WTerminFont(), wVorher);
+    EXPECT_EQ(Meldungen, 3);
+}
+
+TEST_F(FraWoKalTermineTest, ASecondObjectTakesTheChangesInsteadOfTheFirst)
+{
+    for (TFeldWochenKal* f : {Feld.get(), Anderes.get()}) {
+        f->SetETermineZeigen(true);
+        f->ETerminFont().SetUseSize(true);
+    }
+    Feld->ETerminFont().SetSize(14);
+    Anderes->ETerminFont().SetSize(9);
+    Binden();
+    const TFontInfo vorher(Feld->ETerminFont());
+    // The page is visible, so the second object loads at once, again without a notice.
+    Frame.SetInfos(Anderes.get());
+    EXPECT_DOUBLE_EQ(Frame.GBETermFont->FIFontSize->Value(), 9.0);
+    EXPECT_EQ(Meldungen, 0);
+
+    GroesseEingeben(Frame.GBETermFont, 11);
+    EXPECT_FLOAT_EQ(Anderes->ETerminFont().Size(), 11.0f);
+    Frame.CPETermineZeigen->SetChecked(false);
+    EXPECT_FALSE(Anderes->ETermineZeigen());
+    EXPECT_TRUE(Feld->ETermineZeigen());
+    ExpectGleich(Feld->ETerminFont(), vorher);
+    EXPECT_EQ(Meldungen, 2);
 }
 
 TEST_F(FraWoKalTermineTest, ANewFamilyKeepsTheStoredStyleAndListsItsOwnStyles)
@@ -124,6 +217,7 @@
     font.SetName(QStringLiteral("Keine installierte Schrift"));
     font.SetStyle(TFontStyles::FromBits(3));
     Binden();
+    const TFontInfo wVorher(Feld->WTerminFont());
     TWoKalSchrift* e = Frame.GBETermFont;
     for (int i = 0; i < namen.Count(); ++i) {
         // The style the font itself keeps for the family: the page takes
@@ -147,6 +241,8 @@
         // family.
         EXPECT_EQ(e->CoBFontStyle->count(), stile.Count());
     }
+    // None of the picks reaches the other appointment font.
+    ExpectGleich(Feld->WTerminFont(), wVorher);
     // Each pick changes the family, so each one sends exactly one notice.
     EXPECT_EQ(Meldungen, namen.Count());
 }
